The CSS property tables depend on rules that the build does not check. The row counts are guarded, but a second row for the same property, a shorthand row without longhands, a longhand named twice, or a shorthand listed inside another one still compiles. The border and border-radius lists can also drift from the shorter lists they repeat. Lookups then quietly give a wrong or empty answer, and "inherit" misses properties. Such malformed rows should stop the build with a message naming the broken rule. Results for today's tables must stay exactly as they are.

The tables tie property ids to keyword lists or to longhands, and the only protection on kKeywordLists and kShorthands is a static_assert on their size: 38 for the first and 20 for the second. A size check catches a row that is added or dropped by accident. It says nothing about what the rows contain, and the lookups rely on several properties of that content.

The first such property is that an id heads only one row in a table. ShorthandLonghands walks kShorthands in order and returns from the first row whose id matches, so a second row with the same id can never be reached. Nobody sees an error: the later row simply has no effect. If the duplicate comes from overwriting the id of an existing row, the size does not change and the present assertion is satisfied.

The second property is that a row has longhands at all. The comment on ShorthandLonghands already admits that a row with no longhands would look the same as a missing one, because an empty span is the answer for an id that is not a shorthand. A ShorthandRow written with only its id is valid C++ and gets an empty span, so this mistake is easy to make and hard to notice.

The third property is that the listed longhands are final. The header says that "inherit" is stored under the ids InheritTargets returns, and style.cpp loops over that span directly. If a row listed another shorthand, the loop would receive the shorthand's own id as a target, and the longhands behind it would probably never get the inherited value. The same holds between the two tables, since kShorthands could name an id that heads a row of kInheritOnly, or the reverse.

The fourth property concerns lists that exist twice. kBorderLonghands is meant to be the width, style and color lists written one after another, and kRadiusLonghands is meant to be the x list followed by the y list. They are written out because a span needs one contiguous array. A change in one place that is forgotten in the other leaves "border" and "border-width" with different ideas of the same properties.

Take a concrete case in kShorthands. Suppose the row for vsid_gap is mistyped as {vsid_flex, kGapLonghands}. The table still has 20 rows, so the build passes today. ShorthandLonghands(vsid_flex) keeps returning the first vsid_flex row, while ShorthandLonghands(vsid_gap) returns an empty span, as if gap were no shorthand. With the new checks HasUniqueIds(kShorthands) compares the two vsid_flex rows, gives false, and the build stops with "a shorthand has two rows".

A second case is the end of kBorderLonghands, which now reads right color, bottom color, left color. If someone turned the bottom color into a second right color, the present code would compile, and "border: inherit" would no longer cover the bottom color. Under the new code IsJoinOf meets kBorderColorLonghands's bottom color where the list holds the right color, and returns false. HasDistinctLonghands would reject the row too, because the right color then occurs twice. With the list as it stands, both functions return true.

I want these rules checked during compilation and not at start-up. The rows and lists are constexpr, and the ids are constants in the string id header, so the compiler has everything it needs. A check inside InitCssTables would run in every benchmark, fuzzer and program that calls it, and it would need some way to report a failure. The size assertions already follow the compile-time approach, so the new ones that check only kKeywordLists or only kShorthands sit directly beside them.

Another possibility is to make the lookups tolerant, for example by merging duplicate rows or expanding nested shorthands recursively. That would hide the mistake instead of reporting it, and it would give the tables a second meaning that nobody needs. Recursion would also be awkward because the functions return a span into constant data, so a result assembled during the call would need storage of its own. Rejecting the malformed row keeps the lookups as small as they are.

I could also build kBorderLonghands and kRadiusLonghands from their parts, which would remove the duplication. That would turn plain lists into computed arrays, and a reader could no longer see the order at a glance. An order check is enough: IsJoinOf walks the parts in sequence, compares each id with the next entry, and finally requires that the whole list is used up. A list that is too short fails before it is read past its end, and a list with extra entries fails at the end.

The helpers that take rows are templates over the row type and the array size. HasUniqueIds then serves both KeywordListRow and ShorthandRow, and the functions that read longhands can stand in front of the tables with the others, before ShorthandRow is declared. HasRowFor is shared by the two checks that ask whether an id heads a row. The loops compare each pair, which is quadratic, but with 38 rows that is 703 comparisons at most, so the cost while compiling should be negligible.

Some repetition is legitimate and must not be rejected. An id may occur in several rows, as the border top width does in border-width, border-top and border, so HasDistinctLonghands looks for repeats only within one row. Between kInheritOnly and kShorthands the heading ids must differ, because InheritTargets tries the real shorthands first and a row for the same id in the second table would be dead. SharesNoId covers that, and NamesNoRowOf is asserted in all four combinations of the two tables.

Nothing changes for callers. No row, id or order moves, the lookup bodies keep their form, and the helpers are used only inside static assertions. KeywordListCount and ShorthandCount therefore still give 38 and 20, which the existing tests expect. The one new include is initializer_list, which IsJoinOf uses for its parts. The opening comment and the remark about empty rows should mention the assertions, since that situation is now ruled out and not merely described.

A failed static assertion cannot be exercised by an ordinary unit test, so the build itself is the main proof. A test can still pin the same rules through the public functions: each longhand returned for vsid_border should itself give an empty span from ShorthandLonghands, and the spans for vsid_border_width, vsid_border_style and vsid_border_color placed in sequence should equal the one for vsid_border. While working I would also break one row of each kind by hand and confirm that the matching message appears.

@@ -2,12 +2,14 @@
  * Holds constant tables that map a property's string id to its keyword list or to the longhands it
  * stands for, with lookup functions over them. InheritTargets builds on ShorthandLonghands: it
  * tries the real shorthands first, then a second table used only for "inherit", and finally falls
- * back to the property itself. The tables are constexpr and need no setup; InitCssTables prepares
- * the string ids and named colors kept elsewhere.
+ * back to the property itself. The tables are constexpr and need no setup, and static assertions
+ * check the rules that the lookups rely on; InitCssTables prepares the string ids and named colors
+ * kept elsewhere.
  */
 #include "html/css/property_table.h"
 
 #include <array>
+#include <initializer_list>
 #include <iterator>
 
 #include "html/css/string_id.h"
@@ -22,6 +24,75 @@
   int32_t id;
   std::string_view keywords;
 };
+
+// The functions up to the first table check the tables while compiling; only static assertions
+// call them. The lookups return the first row that matches, so a second row for the same id would
+// never be found.
+template <typename Row, size_t N>
+constexpr bool HasUniqueIds(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Row, size_t N>
+constexpr bool HasRowFor(const Row (&rows)[N], int32_t id) {
+  for (const auto& row : rows) {
+    if (row.id == id) return true;
+  }
+  return false;
+}
+
+// Whether the two tables have no id in common.
+template <typename Row, size_t N, size_t M>
+constexpr bool SharesNoId(const Row (&rows)[N], const Row (&table)[M]) {
+  for (const auto& row : rows) {
+    if (HasRowFor(table, row.id)) return false;
+  }
+  return true;
+}
+
+// Whether every row has longhands and names none of them twice. Different rows may share one.
+template <typename Row, size_t N>
+constexpr bool HasDistinctLonghands(const Row (&rows)[N]) {
+  for (const auto& row : rows) {
+    if (row.longhands.empty()) return false;
+    for (size_t i = 0; i < row.longhands.size(); ++i) {
+      for (size_t j = i + 1; j < row.longhands.size(); ++j) {
+        if (row.longhands[i] == row.longhands[j]) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether no longhand in the rows has a row of its own in the table, which would call for a second
+// lookup.
+template <typename Row, size_t N, size_t M>
+constexpr bool NamesNoRowOf(const Row (&rows)[N], const Row (&table)[M]) {
+  for (const auto& row : rows) {
+    for (const int32_t longhand : row.longhands) {
+      if (HasRowFor(table, longhand)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the list is made of the parts one after another, with nothing left over.
+template <size_t N>
+constexpr bool IsJoinOf(const int32_t (&ids)[N],
+                        std::initializer_list<std::span<const int32_t>> parts) {
+  size_t at = 0;
+  for (const auto& part : parts) {
+    for (const int32_t id : part) {
+      if (at == N || ids[at++] != id) return false;
+    }
+  }
+  return at == N;
+}
 
 // The lists come from the keyword enumerations (css_keywords.h).
 constexpr KeywordListRow kKeywordLists[] = {
@@ -67,6 +138,7 @@
 // A row added or dropped by accident stops the build. Change this number together with the table;
 // KeywordListCount reports the same size.
 static_assert(std::size(kKeywordLists) == 38);
+static_assert(HasUniqueIds(kKeywordLists), "a property has two keyword lists");
 
 // The line height is part of the font shorthand, so "font: inherit" reaches it along with the five
 // font properties.
@@ -110,6 +182,10 @@
     vsid_border_left_width,   vsid_border_top_style,    vsid_border_right_style,
     vsid_border_bottom_style, vsid_border_left_style,   vsid_border_top_color,
     vsid_border_right_color,  vsid_border_bottom_color, vsid_border_left_color};
+// The list repeats the three four-sided ones, so a change to one of them has to be made here too.
+static_assert(IsJoinOf(kBorderLonghands,
+                       {kBorderWidthLonghands, kBorderStyleLonghands, kBorderColorLonghands}),
+              "border differs from border-width, border-style and border-color");
 constexpr int32_t kFlexLonghands[] = {vsid_flex_grow, vsid_flex_shrink, vsid_flex_basis};
 constexpr int32_t kFlexFlowLonghands[] = {vsid_flex_direction, vsid_flex_wrap};
 constexpr int32_t kGapLonghands[] = {vsid_row_gap, vsid_column_gap};
@@ -157,6 +233,10 @@
 // Guards the number of rows as above, and ShorthandCount returns the same figure. The "inherit"
 // table further down is not part of it.
 static_assert(std::size(kShorthands) == 20);
+// The number alone does not notice a repeated id or a malformed list of longhands.
+static_assert(HasUniqueIds(kShorthands), "a shorthand has two rows");
+static_assert(HasDistinctLonghands(kShorthands), "a shorthand has no longhands or repeats one");
+static_assert(NamesNoRowOf(kShorthands, kShorthands), "a shorthand lists another shorthand");
 
 // "inherit" on the radius and spacing properties goes to the -x/-y longhands
 // that the computed stage reads; on word-wrap to overflow-wrap.
@@ -199,6 +279,18 @@
     {vsid_border_spacing, kSpacing},
     {vsid_word_wrap, kOverflowWrap},
 };
+// InheritTargets tries kShorthands first, so a row here for one of its ids would never be reached.
+static_assert(HasUniqueIds(kInheritOnly), "an inherit-only property has two rows");
+static_assert(SharesNoId(kInheritOnly, kShorthands), "an inherit-only property is a shorthand");
+static_assert(HasDistinctLonghands(kInheritOnly),
+              "an inherit-only property has no longhands or repeats one");
+// The targets are handed out without another lookup, so they must be final in both tables.
+static_assert(NamesNoRowOf(kInheritOnly, kInheritOnly) && NamesNoRowOf(kInheritOnly, kShorthands),
+              "an inherit-only property lists an id that has longhands of its own");
+static_assert(NamesNoRowOf(kShorthands, kInheritOnly),
+              "a shorthand lists an inherit-only property");
+static_assert(IsJoinOf(kRadiusLonghands, {kRadiusXLonghands, kRadiusYLonghands}),
+              "border-radius differs from its x and y lists");
 
 }  // namespace
 
@@ -216,7 +308,8 @@
 }
 
 // An empty span means that the id is not a shorthand, which is how InheritTargets tells the two
-// cases apart. A row with no longhands would look the same as a missing one.
+// cases apart. A row with no longhands would look the same as a missing one, so the assertions on
+// the tables reject it.
 std::span<const int32_t> ShorthandLonghands(int32_t id) {
   for (const auto& row : kShorthands) {
     if (row.id == id) return row.longhands;
